The export and import round-trip test compares the imported roster only with the exporting team's roster. If both are altered the same way, the test still passes. It should hold the result against the players listed in the test, so that lost or changed data is noticed.

The round-trip test ends with `QCOMPARE(ein.inhalt(), aus.inhalt())`. Both sides are files that the program had in its hands during the test: `aus` is read again after its window has exported, and `ein` is what the import wrote. The list `spieler`, which says what the players should be, takes no part in that final comparison. The test therefore proves that the two rosters agree, not that they are right.

Take the player whose street is "Weg\t1". If the export rewrote its own roster with "Weg 1" and then wrote the CSV from it, both files would hold "Weg 1" and the present comparison would pass. Comparing `aus.inhalt()` with `bytes(spieler)` first makes that case fail, because the expected record still has the tab. I keep the existing comparison after it, so `ein` is tied to the same expected bytes through `aus`.

Bytes alone leave one more hole. `bytes()` probably builds its records with `adresse_aus_texten`, which cuts each text at its field's capacity. An Email of 81 characters in `spieler` would be cut to 80 in the expected record and in both rosters, so every byte comparison would pass although the listed text did not survive. A character outside Windows-1252 has the same problem. I therefore also read the imported roster back with `adressen_lesen` and `texte_der_adresse` and compare the texts with `spieler` itself. With the 81-character Email this yields 80 characters against 81 and fails. Checking lengths by hand in the test would repeat the field capacities and would still miss replaced characters.

The players listed today should pass the new checks: their texts are short, and their umlauts, ß and € all exist in Windows-1252. Empty fields need no special treatment, since a null `QString` equals an empty one. Reading back needs a small static helper beside the other helpers of the test class. The program itself does not change.

@@ -76,6 +76,18 @@
             b += adresse_aus_texten(t).bytes();
         }
         return b;
+    }
+    // The texts of every record in a roster file, in the order of Spielertexte. Unlike bytes(),
+    // comparing them also shows an expected text that does not fit its field.
+    static Spielertexte gespeicherte_texte(const QString &datei)
+    {
+        Spielertexte spieler;
+        const QList<adresse> saetze = adressen_lesen(datei);
+        for (const adresse &satz : saetze) {
+            const Adresstexte t = texte_der_adresse(satz);
+            spieler.append(QStringList(t.cbegin(), t.cend()));
+        }
+        return spieler;
     }
     static QString liste(const char *name)
     {
@@ -381,8 +393,13 @@
         QTest::mouseClick(f->m_importieren, Qt::LeftButton);
         QCOMPARE(ein.plattform.texte(),
                  QStringList{u"4 Spieler übernommen, 0 schon vorhanden, 0 übersprungen."_s});
+        // The exported roster must still hold the listed players, because two rosters altered in
+        // the same way would match each other.
+        QCOMPARE(aus.inhalt(), bytes(spieler));
         // Records written for team two must match the exported team-one file byte for byte.
         QCOMPARE(ein.inhalt(), aus.inhalt());
+        // Read back as texts, a listed text that was cut or converted on the way shows as well.
+        QCOMPARE(gespeicherte_texte(ein.datei()), spieler);
     }
 
     void vcard_fuer_adressbuecher()
